The window focus tests look after only part of the keys a paste can leave held. The fixture's cleanup knows Control and V, although pasting into xterm types Shift+Insert, so a stuck Shift or Insert stays down on the shared display and spoils what later tests type. The paste without a window manager does not check for held keys at all.

After every live paste test, the keys of any paste combination should be checked as released, and a failure should name those still down. Any left held should be released before the next test.

`TearDown` exists because keys a failed paste leaves held would spoil what later tests type on the shared display. Its condition asks only about `XK_Control_L` and `XK_v`, and its `xdotool keyup` call names only those two keys. That matches Ctrl+V, but the service also types Shift+Insert in the xterm family and Ctrl+Shift+V in other terminals. The xterm test already waits for `XK_Shift_L` and `XK_Insert` to come up, so the suite knows these keys can stick, yet the cleanup ignores them.

Suppose a paste into xterm leaves Shift down. The xterm check fails with "Shift or Insert is still held", which does not say which of the two it was. `TearDown` then finds both `keyDown(XK_Control_L)` and `keyDown(XK_v)` false and does not run `xdotool`. Shift stays down, and a later test that types `x` would probably see `X`, so a failure turns up in a test that has nothing wrong with it. With the wider cleanup, the held keys come back as the single name `Shift_L`, the failed check prints "still held: Shift_L", and `xdotool keyup Shift_L` runs before the next test.

The paste without a window manager has a different gap. It waits for the clipboard text in the second window and then looks at the first one, but it never asks whether the keys came up again. It works with a local `probe` and `service` instead of the fixture's members, so the fixture's `TearDown` probably does not run for it either. If Control stuck there, the text would still arrive, the test would pass, and Control would remain held for whatever runs next.

I want one place that knows the keys of a paste, and `XcbProbe` is the natural home because `keyDown` already lives there. A `heldPasteKeys` member goes through Control_L, Shift_L, Insert and v and returns the names of those that are down. Returning names instead of a bool serves both needs: the same strings go into the failure message and to `xdotool`, which already takes `Control_L` and `v` in this form. Simply adding two more `keyDown` calls to the condition in `TearDown` would fix the xterm case, but it would leave the key list spread over several tests and the messages as vague as they are.

The release itself becomes a small free function, `releaseHeldPasteKeys`, since both the fixture and the test without a window manager need it. It does nothing when the list is empty, so a clean run still starts no extra `xdotool`. One detail changes: today a held Control leads to a `keyup` for Control_L and v together, while the new function releases just the keys that are really down. I keep the `m_probe.ok()` guard in `TearDown`, because querying keys makes no sense on a probe without a working connection.

Ctrl+Shift+V needs no fifth entry. `keyDown` looks for any key that the mapping gives the keysym, and on ordinary layouts the V key carries `v` whether or not Shift is held. Control_L, Shift_L and v therefore cover that combination, and Insert completes Shift+Insert. The paste tests here do not type Ctrl+Shift+V into a real terminal, so that part only prepares the cleanup for it.

The two existing checks become stricter, not looser. The Ctrl+V test now also demands that Shift and Insert are up, and the xterm test also demands that Control and V are up. Both should hold with the service as it stands, because the platform's contract is each key down, then up in reverse, with nothing else about the keyboard state changed. The `waitUntil` stays around the check, since the text can arrive before the server has processed the last key release.

In the test without a window manager, the check goes right after the text has arrived, followed by the release. That order matters: releasing first would hide the very failure the check should report. `EXPECT_TRUE` does not end the test, so the release still runs after a failed check. What the tests pin down is that no paste key stays held after a real paste, with a window manager or without one.

@@ -122,10 +122,31 @@
         return down;
     }
 
+    // The keys of any paste (Ctrl+V, Shift+Insert, Ctrl+Shift+V) that are held down now, by the
+    // names xdotool knows them by.
+    QStringList heldPasteKeys() {
+        struct Key {
+            const char *name;
+            xcb_keysym_t keysym;
+        };
+        QStringList held;
+        for (const Key &key : {Key{"Control_L", XK_Control_L}, Key{"Shift_L", XK_Shift_L}, Key{"Insert", XK_Insert},
+                               Key{"v", XK_v}}) {
+            if (keyDown(key.keysym)) held << QString::fromLatin1(key.name);
+        }
+        return held;
+    }
+
 private:
     xcb_connection_t *m_connection;
     xcb_key_symbols_t *m_symbols;
 };
+
+// Lets go of the paste keys that are still held on the display; does nothing when none is.
+void releaseHeldPasteKeys(XcbProbe &probe) {
+    const QStringList held = probe.heldPasteKeys();
+    if (!held.isEmpty()) runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("keyup")} + held);
+}
 
 // Serves a text as the CLIPBOARD through xclip while it lives.
 class ClipboardText {
@@ -195,9 +216,7 @@
 
     // Keys a failed paste left held would spoil what later tests type on the shared display.
     void TearDown() override {
-        if (m_probe.ok() && (m_probe.keyDown(XK_Control_L) || m_probe.keyDown(XK_v)))
-            runTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("keyup"), QStringLiteral("Control_L"), QStringLiteral("v")});
+        if (m_probe.ok()) releaseHeldPasteKeys(m_probe);
     }
 
     // Activates `target` through xdotool and waits until the window manager says it is active.
@@ -261,8 +280,8 @@
 
     awaitTask(m_service.sendPaste());
     EXPECT_TRUE(m_first.waitForText(kClipText)) << "the field holds: " << m_first.text().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !m_probe.keyDown(XK_Control_L) && !m_probe.keyDown(XK_v); }))
-        << "Control or V is still held";
+    EXPECT_TRUE(waitUntil([&] { return m_probe.heldPasteKeys().isEmpty(); }))
+        << "still held: " << m_probe.heldPasteKeys().join(QLatin1Char(' ')).toStdString();
 
     // Typed afterwards, x lands as x: no Control is left held that would make it Ctrl+X.
     ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("x")}).has_value());
@@ -329,8 +348,8 @@
     ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
     EXPECT_EQ(typed.readAll(), expected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), text);
-    EXPECT_TRUE(waitUntil([&] { return !m_probe.keyDown(XK_Shift_L) && !m_probe.keyDown(XK_Insert); }))
-        << "Shift or Insert is still held";
+    EXPECT_TRUE(waitUntil([&] { return m_probe.heldPasteKeys().isEmpty(); }))
+        << "still held: " << m_probe.heldPasteKeys().join(QLatin1Char(' ')).toStdString();
     terminal.kill();
     terminal.waitForFinished(3000);
 }
@@ -384,6 +403,10 @@
     ASSERT_TRUE(clipboard.serve(kClipText));
     awaitTask(service.sendPaste());
     EXPECT_TRUE(second.waitForText(kClipText)) << "the field holds: " << second.text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return probe.heldPasteKeys().isEmpty(); }))
+        << "still held: " << probe.heldPasteKeys().join(QLatin1Char(' ')).toStdString();
+    // Later tests type on the same display.
+    releaseHeldPasteKeys(probe);
     first.poll();
     EXPECT_TRUE(first.text().isEmpty());
 }
